When the radial mixer is bound to another processor, or to none, while the pointer is in use, the interaction carries over. A held arm keeps its host gesture open, and a rim click still waiting switches the scope of the newly bound processor. After unbinding, ring hovers stay lit. An interaction should end with the processor it began on, so that the next one is not changed by accident.

`bind` currently stores the new pointer and calls `updateClock`, and nothing else. The pointer state in `grabbedArm`, `gestureArm`, `rimHover` and `ringButtonHover` therefore survives a change of processor. The deferred rim click has a related gap. When it fires, it checks that the mixer still exists, that `clickSerial` still matches and that `processor` is not null. It never checks that this is the processor that was bound when the rim was pressed.

Two examples show the effect. Suppose the rim is pressed while processor A is bound, and B is bound 200 ms later. At 420 ms the serial still matches and `processor` is not null, so B's `scopeOn` flips, for instance from true to false, although nobody clicked on B's ring. In the second example, arm 1 is held with its gesture open when B is bound. `gestureArm` stays 1, and no `onArmGesture (1, false)` comes from `bind`, so the closing call can only arrive after the change. By then the callback probably reaches B's parameter, and A's host would be left with an open gesture.

I want `bind` to finish the held press before it stores the new pointer, because the order matters: a gesture callback that looks up the current processor must still find the old one. It resets `grabbedArm` to -1, resets `gestureArm` to -1 and then calls `onArmGesture (arm, false)` if an arm was open. In the second example the callback gets `(1, false)` while A is still bound. The drag handler probably reads a negative `grabbedArm` as no arm, which is worth confirming, since that is what stops the rest of the drag from setting levels on B. Binding the same processor again must not interrupt a drag, so all of this depends on the pointer actually changing.

For the waiting click, raising `clickSerial` in `bind` would also cancel it. However, that member is public and documented as a count of presses, and even the very first bind would then count as one. Capturing the processor at the time of the press and comparing it when the click fires is more direct. It also covers the unbound case, because the captured pointer is never null inside that branch, so the separate null check is no longer needed. In the first example B differs from A, and the callback returns before it touches the flag.

The hovers need clearing only when no processor is left, since with another one bound the pointer may still be resting on a live ring. Going through `setRimHover` and `setButtonHover` lets their listeners hear of the change, and the cursor goes back to normal as well. Tests should pin down that the closing gesture arrives while the old processor is still bound, that binding the same processor again closes nothing, that a rim click waiting across a change leaves both processors' `scopeOn` alone, and that unbinding reports both hovers off.

@@ -20,7 +20,27 @@
 
 void RadialMixer::bind (SorvaneProcessor* processorToUse)
 {
+    if (processorToUse != processor)
+    {
+        // A press still held belongs to the processor it began on: its gesture ends there, before the change, and
+        // what is left of the drag sets nothing on the next one.
+        const auto arm = gestureArm;
+        gestureArm = -1;
+        grabbedArm = -1;
+        if (arm >= 0 && onArmGesture)
+            onArmGesture (arm, false);
+    }
+
     processor = processorToUse;
+
+    // Without a processor the ring and its button do nothing, so neither stays lit under a resting pointer.
+    if (processor == nullptr)
+    {
+        setRimHover (false);
+        setButtonHover (false);
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+    }
+
     updateClock();
 }
 
@@ -185,13 +205,15 @@
             }
 
             // The click acts later so that a second press can turn it into a double click; the mixer may be gone by
-            // then (the editor closed), which the safe pointer tells.
+            // then (the editor closed), which the safe pointer tells, or bound to another processor or to none, and
+            // the click was meant for the one it was made on.
             callAfterAtLeast (rimClickDelayMs,
-                                         [safe = juce::Component::SafePointer<RadialMixer> (this), serial]
+                                         [safe = juce::Component::SafePointer<RadialMixer> (this), serial,
+                                          pressedOn = processor]
                                          {
                                              auto* mixer = safe.getComponent();
                                              if (mixer == nullptr || mixer->clickSerial != serial
-                                                 || mixer->processor == nullptr)
+                                                 || mixer->processor != pressedOn)
                                                  return;
 
                                              auto& flag = mixer->processor->scopeOn;
